When `compose`, `expand`, `compose_inplace` or `expand_inplace` combines two Pauli-form errors that also carry Kraus matrices, the result is Kraus-form and has lost its Pauli weights, so `error_circuit` has nothing to draw from. Such a product should stay in Pauli form, with weights that sum to one beside the same Kraus list as today. `tensor` will then pair it with Pauli-form errors and no longer with Kraus-form ones. If either operand is Kraus-form, or has strings without one letter per qubit, the result stays Kraus-form. An operand without Kraus matrices is still refused.

A `QuantumError` can hold a Kraus list, a table of Pauli strings with weights, or both, and `error_type()` says which form is in use. `compose` and `expand` multiply the two Kraus lists with `get_compose_karus_matrices` and hand the result to `error_of_products`, which ends in `return QuantumError(products)`. That constructor call receives matrices and nothing else, so whatever Pauli table the operands had cannot reach the product. `compose_inplace` follows the same path and then assigns the result to `*this`, so there the error overwrites its own table.

This matters because the Pauli form is useful in its own right. `error_circuit` turns one random draw from `error_ops` into ordinary gates, while the Kraus form goes through `error_karus`, where the executor weighs the branches by the state. A composition of two Pauli channels is again a Pauli channel, so nothing in the mathematics forces the change of form. The information is simply dropped.

Take a bit flip with weights I 0.9 and X 0.1, followed by a phase flip with I 0.8 and Z 0.2, both in Pauli form and both with Kraus lists. Under the present lines `first.compose(second)` has `error_type()` equal to `KARUS_MATRICES` and an empty `error_ops()`. Under the new lines it is `PAULI_OPS`, with weights of I 0.72, Z 0.18, X 0.08 and Y 0.02 up to rounding. The Kraus list is the same in both cases, because it still comes from the same call with the same arguments.

The rule for the table is short. Two equal letters multiply to I, I leaves the other letter alone, and two different letters of X, Y and Z give the third. The true matrix product also carries a phase such as i or -i, but a phase on a Kraus operator cancels in the channel, so the table can ignore it. Strings multiply position by position: XI with ZZ gives YZ. Different pairs can land on the same string, so the weights have to be accumulated rather than inserted.

Composition order needs thought only on the Kraus side. Without the phase, the letter product is commutative, so the tables of `first.compose(second)` and `second.compose(first)` agree up to rounding. The Kraus matrices do depend on the order. `expand` means the other channel first and then this one, so it has to pass `other` as the first operand, exactly as it passes the matrices now.

The weights are relative, and the table constructor demands finite, non-negative values with a positive sum. Multiplying raw weights could violate that for tables that are valid on their own: a single weight of 1e200 squared is infinite, and 1e-200 squared underflows to zero. Either would make a composition throw that succeeds today. I therefore scale each table to probabilities before multiplying. I divide by the largest weight first, because the plain sum of several huge weights can itself overflow. The largest weight is positive, since the constructor requires a positive sum without negative entries.

Scaling has a visible effect: the composed weights sum to one whatever scale the inputs use. A table with I 9 and X 1 applied twice gives I 0.82 and X 0.18, the same as I 0.9 and X 0.1 applied twice. Only the ratios matter to a draw, so this loses nothing, and probabilities are easier to read than products of arbitrary scales.

A table is only usable if each string has one letter for each qubit of the error, and that is not guaranteed. `set_karus_matrices` updates the qubit count from a non-empty Kraus list but keeps the form, so a one-letter table can sit beside two-qubit matrices. A table whose strings differ in length would also have no sensible letter-by-letter product. In both situations I keep the present result, the Kraus-form product. Throwing would break compositions that work now, and a table that does not fit the matrices would be worse than none.

When one operand is in Kraus form, the product stays in Kraus form too. I considered recognising matrices that happen to be multiples of Pauli operators and rebuilding a table from them, but that needs a tolerance and would override the form the caller chose. Looking at `error_type()` is unambiguous, and it respects a caller who has deliberately made a Kraus-form error from a Pauli error's matrices.

Weights-only errors raise a tempting question, because two Pauli tables could be composed without any Kraus list. The current refusal with `kraus_empty` is an established outcome, though, and tests expect that text when `expand` or `compose_inplace` meets an error without matrices. I leave it in place. It also keeps a simple property: a composed error has a Kraus list whichever form it is in. The existing comment about silently dropping the Pauli part moves with the check and needs rewording, since the reason becomes that the product would have no Kraus list either.

The shared logic belongs in one function in the anonymous namespace. It can do everything through public members: `karus_matrices()`, `error_ops()`, `error_type()`, `qubit_num()` and `set_karus_matrices`. So the class declaration does not have to change. The accessor returns the Kraus list by value, which costs one copy per operand, but that is small beside forming pairwise matrix products. `compose` and `expand` keep their own qubit-count checks ahead of the call, so a qubit-count mismatch is still reported before a missing Kraus list.

Inside that function the Kraus product comes first. If every product matrix vanishes, `error_of_products` therefore refuses the composition as it does now, before any table is considered. Only then do I build the Pauli error and attach the Kraus list to it. For `compose_inplace` both operands are `*this`, which is safe because the full result exists before the assignment, so a refusal leaves the error unchanged. `expand_inplace` simply calls `compose_inplace` and gains the behaviour with it.

One consequence for callers concerns `tensor`, which accepts only errors of one form. A composed Pauli error can now be tensored with another Pauli-form error, which the form mismatch rules out today. The reverse also holds: tensoring it with a Kraus-form error stops working, and a caller who wants that has to build a Kraus-form error from its `karus_matrices()` first. A noisy walk that goes by the form will probably also start drawing gates for such errors, which consumes the Pauli random engine, so a seeded run containing them may give different samples.

Tests should pin the four composed weights of the bit-flip and phase-flip example within a tolerance, the form of the result, and that its Kraus list equals the one from composing Kraus-form copies of the operands. Further cases are a two-letter product such as XI with ZZ, `compose_inplace` and `expand_inplace` giving 0.82 and 0.18, and weights of 1e200 composing without an exception. A mixed pair of forms and a one-letter table beside 16-entry matrices should both stay in Kraus form, and the refusal of weights-only errors should keep its text.

@@ -1,5 +1,6 @@
 #include "Core/Noise/QuantumError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +16,31 @@
 constexpr const char* kErrorCircuit = "error_circuit";
 
 bool is_pauli_letter(char letter) { return letter == 'X' || letter == 'Y' || letter == 'Z' || letter == 'I'; }
+
+// The product of two Pauli letters without its phase: a phase on a Kraus operator cancels in the channel,
+// so the order of the two letters does not matter either.
+char pauli_letter_product(char a, char b) {
+    if (a == b) {
+        return 'I';
+    }
+    if (a == 'I') {
+        return b;
+    }
+    if (b == 'I') {
+        return a;
+    }
+    // Two different letters of X, Y, Z give the third.
+    return static_cast<char>('X' + 'Y' + 'Z' - a - b);
+}
+
+// Letter by letter; both strings have the same length.
+std::string pauli_string_product(const std::string& a, const std::string& b) {
+    std::string product = a;
+    for (size_t k = 0; k < product.size(); ++k) {
+        product[k] = pauli_letter_product(a[k], b[k]);
+    }
+    return product;
+}
 
 // One entry of the table with probability proportional to its weight, by inverse transform of a
 // single 64-bit draw. The last cumulative value is exactly 1, so some entry is always found.
@@ -46,6 +72,52 @@
     return *keys.back();
 }
 
+// The weights of a constructed error scaled to sum to one. Dividing by the largest weight first keeps the
+// sum finite; the largest is positive, because the weights are non-negative with a positive sum.
+PauliWeights to_probabilities(const PauliWeights& table) {
+    double largest = 0.0;
+    for (const auto& [key, weight] : table) {
+        largest = std::max(largest, weight);
+    }
+    double total = 0.0;
+    for (const auto& [key, weight] : table) {
+        total += weight / largest;
+    }
+    PauliWeights probabilities;
+    probabilities.reserve(table.size());
+    for (const auto& [key, weight] : table) {
+        probabilities.emplace(key, weight / largest / total);
+    }
+    return probabilities;
+}
+
+// The table of one Pauli channel followed by another, as probabilities. Scaling both tables first keeps
+// the products of very large or very small weights from overflowing or all vanishing.
+PauliWeights compose_pauli_tables(const PauliWeights& first, const PauliWeights& second) {
+    const PauliWeights first_probs = to_probabilities(first);
+    const PauliWeights second_probs = to_probabilities(second);
+    PauliWeights composed;
+    for (const auto& [first_key, first_prob] : first_probs) {
+        for (const auto& [second_key, second_prob] : second_probs) {
+            // Several pairs can give the same string.
+            composed[pauli_string_product(first_key, second_key)] += first_prob * second_prob;
+        }
+    }
+    return composed;
+}
+
+// Whether the error is in Pauli form with one letter per qubit in every string. Replacing the Kraus list
+// can change the qubit count under the table, and a table may mix strings of different lengths.
+bool has_fitting_pauli_table(const QuantumError& error) {
+    if (error.error_type() != NoiseOpType::PAULI_OPS) {
+        return false;
+    }
+    const PauliWeights& table = error.error_ops();
+    const size_t qubit_num = error.qubit_num();
+    return std::all_of(table.begin(), table.end(),
+                       [qubit_num](const auto& entry) { return entry.first.size() == qubit_num; });
+}
+
 // A non-finite entry would make every branch weight NaN, and the draw would then pick an arbitrary branch;
 // zero matrices give every branch weight zero on every state, so no run could draw one at all.
 void check_drawable(const KarusMatrices& matrices) {
@@ -63,6 +135,25 @@
         throw std::invalid_argument(noise_errors::kraus_all_zero);
     }
     return QuantumError(products);
+}
+
+// The channel first followed by the channel second, both on the same number of qubits. Two Pauli-form
+// errors give a Pauli-form error that carries the Kraus list too; any other pair gives the Kraus form.
+QuantumError composed_of(const QuantumError& first, const QuantumError& second) {
+    const KarusMatrices first_matrices = first.karus_matrices();
+    const KarusMatrices second_matrices = second.karus_matrices();
+    // A Pauli error built from weights alone has no Kraus list, and its product could not have one either.
+    if (first_matrices.empty() || second_matrices.empty()) {
+        throw std::runtime_error(noise_errors::kraus_empty);
+    }
+    QuantumError kraus_product =
+        error_of_products(NoiseUtils::get_compose_karus_matrices(first_matrices, second_matrices));
+    if (!has_fitting_pauli_table(first) || !has_fitting_pauli_table(second)) {
+        return kraus_product;
+    }
+    QuantumError pauli_product(compose_pauli_tables(first.error_ops(), second.error_ops()));
+    pauli_product.set_karus_matrices(kraus_product.karus_matrices());
+    return pauli_product;
 }
 
 GateType pauli_gate_type(char letter) {
@@ -184,31 +275,17 @@
     if (m_qubit_num != other.m_qubit_num) {
         throw std::runtime_error(noise_errors::compose_qubit_num);
     }
-    // A Pauli error built from weights alone has no Kraus list; composing it would silently drop it.
-    if (m_karus_matrices.empty() || other.m_karus_matrices.empty()) {
-        throw std::runtime_error(noise_errors::kraus_empty);
-    }
-    return error_of_products(
-        NoiseUtils::get_compose_karus_matrices(m_karus_matrices, other.m_karus_matrices));
+    return composed_of(*this, other);
 }
 
 QuantumError QuantumError::expand(const QuantumError& other) const {
     if (m_qubit_num != 1 || other.m_qubit_num != 1) {
         throw std::runtime_error(noise_errors::expand_qubit_num);
     }
-    if (m_karus_matrices.empty() || other.m_karus_matrices.empty()) {
-        throw std::runtime_error(noise_errors::kraus_empty);
-    }
-    return error_of_products(
-        NoiseUtils::get_compose_karus_matrices(other.m_karus_matrices, m_karus_matrices));
-}
-
-void QuantumError::compose_inplace() {
-    if (m_karus_matrices.empty()) {
-        throw std::runtime_error(noise_errors::kraus_empty);
-    }
-    *this = error_of_products(NoiseUtils::get_compose_karus_matrices(m_karus_matrices, m_karus_matrices));
-}
+    return composed_of(other, *this);
+}
+
+void QuantumError::compose_inplace() { *this = composed_of(*this, *this); }
 
 void QuantumError::expand_inplace() { compose_inplace(); }
 
